The random-kill test always draws its moments from one fixed seed and always makes 28 kills. A developer cannot search other moments or run a longer hunt without rebuilding, and a round that fails at a given millisecond cannot be tried again at that millisecond. I want to set these from the environment with VELMORA_RANDOM_KILL_SEED, VELMORA_RANDOM_KILL_COUNT and VELMORA_RANDOM_KILL_AT_MS. A run without them should behave as today, and an unusable value should fail the test. The random-kill messages should say where the moment came from, and each round's trace should also give the recovery answer.

The random-kill test seeds `std::mt19937` with the literal 20261217 and loops `kRandomKills` times, a constant of 28. Each round draws a moment between 0 and `roadMs * 2 / 3` and kills the child that many milliseconds after its import began. The draws are therefore always the same sequence, scaled to the machine. That suits a regular suite run, but it limits the test as a tool for finding timing faults: covering other moments means changing the source and building again.

Repeating a failure is harder still, because the seed alone does not fix the moment. The upper bound comes from `roadMs`, which is measured afresh in each run. If the road takes 900 ms, the draws lie between 0 and 600. If it takes 1200 ms next time, they lie between 0 and 800, and the same seed gives different milliseconds. A trace such as "random kill 5 at 347 ms" names a moment that I cannot ask for again. So a configurable seed is not enough, and I also want a way to give the moment itself.

I read three environment variables, one each for the seed, the number of kills and the fixed moment. The environment fits because this test already passes the trial's values to its child that way, and a gtest program has no options of its own without a change to its main function. A parameterized test over several seeds would be the other obvious route, but it would lengthen each ordinary run and still not allow a chosen moment. The names begin with `VELMORA_RANDOM_KILL_`, apart from the `VELMORA_KILL_TRIAL_` names that carry the parent's values to the child, so the two groups cannot be confused.

One small helper, `randomKillOption`, reads all three. It returns the preset when the variable is not set, and otherwise requires a whole number of at least a given lowest value. The seed may be 0 or more, the count must be at least 1, and the moment may be 0 or more. The preset for the moment is -1, which the lowest value of 0 keeps out of reach of the environment, so -1 can safely mean that the moments are drawn.

A bad value must not quietly fall back to the preset. With VELMORA_RANDOM_KILL_COUNT set to "28x", `toInt` reports failure, the helper adds a test failure that quotes the value, and the test returns before it starts any child. A count of 0 is refused the same way, because a run with no kills would pass while proving nothing. A variable that is set but empty is also refused, since an empty text is not a number.

With nothing set, the seed is 20261217, the count is 28 and each moment comes from the same distribution call as before, so the draws are unchanged for a given `roadMs`. With VELMORA_RANDOM_KILL_AT_MS at 347 and the count at 2, both rounds use 347 whatever `roadMs` turns out to be. Round 0 answers Yes and round 1 answers No, because the answer still follows the parity of the round. I see no need for a separate option for the answer, since two kills cover both.

A given moment still does not make the kill exact. The clock starts when the parent notices the import's first file, and scheduling differs between runs, so a larger count at the same moment remains useful. A very late moment is harmless, because `runKilledAfter` probably also ends the child once its road is done. I keep the unkilled measuring run even when the moment is given, because its check of the delivered pages has value of its own.

The messages have to carry what a repeat needs. The trace of each round now gives the millisecond, either the seed or the fact that the moment was given, and whether the pages were recovered. The same text goes with the assertion on the kill itself, which has no description today. The summary line names the source of the moments too. The existing check that every wanted kill took place stays, now compared with the chosen count.

@@ -11,6 +11,11 @@
 // refused), or the input file that was never consumed. No page is delivered twice (no
 // "(1)" copy, no delivered page offered again), and the input file is there exactly when
 // its pages were not recovered.
+//
+// The random kills can be set by hand in the environment: VELMORA_RANDOM_KILL_SEED draws
+// other moments, VELMORA_RANDOM_KILL_COUNT sets how many kills there are, and
+// VELMORA_RANDOM_KILL_AT_MS makes every one of them that many milliseconds after its import
+// began, to try a failed moment again (two kills answer the question once Yes, once No).
 
 #include "forms/Import_Form.h"
 #include "mainwindow/Main_Form.h"
@@ -104,6 +109,20 @@
             if (control.load(path, p)) shapes << qRound(1000.0 * control.width() / control.height());
     }
     return shapes;
+}
+
+// A number of the random kills as set in the environment, or preset when it is not set; a
+// test failure when the value is no whole number of at least lowest.
+int randomKillOption(const char* name, int lowest, int preset)
+{
+    if (!qEnvironmentVariableIsSet(name)) return preset;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= lowest) return number;
+    ADD_FAILURE() << name << " is \"" << given.toStdString() << "\", not a whole number of at least "
+                  << lowest;
+    return preset;
 }
 
 // What the child and the parent share: the data folders, the input and output folders.
@@ -471,6 +490,12 @@
 
 TEST_F(ProfileDeliveryKillTest, RandomKillsDuringImportAndProfilingDeliverEachPageOnce)
 {
+    const int seed = randomKillOption("VELMORA_RANDOM_KILL_SEED", 0, 20261217);
+    const int wantedKills = randomKillOption("VELMORA_RANDOM_KILL_COUNT", 1, 28);
+    const int givenAt = randomKillOption("VELMORA_RANDOM_KILL_AT_MS", 0, -1); // -1: drawn
+    if (HasFailure()) return;
+    const std::string moments = givenAt < 0 ? "seed " + std::to_string(seed) : "moment given";
+
     // The whole road once, unkilled, tells how long the import and profiling take here,
     // from the moment the import's first file appears in the cache: the kills are drawn
     // from that stretch, counted from the same moment.
@@ -492,15 +517,18 @@
     const int roadMs = int(clock.elapsed());
     EXPECT_EQ(killTrialWidthsIn(trial.out).size(), road.pages);
 
-    std::mt19937 random(20261217);
-    constexpr int kRandomKills = 28;
+    std::mt19937 random{quint32(seed)};
     int kills = 0, beforeImport = 0, duringTheRoad = 0, withADelivery = 0, afterTheRoad = 0;
-    for (int round = 0; round < kRandomKills; ++round) {
+    for (int round = 0; round < wantedKills; ++round) {
         const int answer = round % 2 == 0 ? MsgBoxResult::Yes : MsgBoxResult::No;
         freshTrial();
         if (HasFatalFailure()) return;
-        const int at = std::uniform_int_distribution<int>(0, roadMs * 2 / 3)(random);
-        ASSERT_TRUE(runKilledAfter(at));
+        const int at =
+            givenAt >= 0 ? givenAt : std::uniform_int_distribution<int>(0, roadMs * 2 / 3)(random);
+        const std::string what = "random kill " + std::to_string(round) + " at " + std::to_string(at) +
+                                 " ms (" + moments + ")" +
+                                 (answer == MsgBoxResult::Yes ? ", recovered" : ", not recovered");
+        ASSERT_TRUE(runKilledAfter(at)) << what;
         ++kills;
         const Left l = left();
         if (l.workingFile) {
@@ -510,12 +538,12 @@
             ++beforeImport;
         else
             ++afterTheRoad;
-        nextStartAndCount(answer,
-                          "random kill " + std::to_string(round) + " at " + std::to_string(at) + " ms");
+        nextStartAndCount(answer, what);
         if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(kills, kRandomKills);
-    std::cout << "random kills: " << kills << " (before the import's pages were in: " << beforeImport
+    EXPECT_EQ(kills, wantedKills);
+    std::cout << "random kills: " << kills << " (" << moments
+              << "; before the import's pages were in: " << beforeImport
               << ", with the working file during import or profiling: " << duringTheRoad << " ("
               << withADelivery << " of them after a delivery)"
               << ", after the road: " << afterTheRoad << ")" << std::endl;
